The headless mode of ui_scene can only picture the toolkit scene. The paged grid can be looked at only in a real window, so checking its layout needs a display. `--grid` and `--headless FILE.png` should work together, in either order, and give the grid scene after one second as a PNG, with the centres of the tiles shown on standard output.

A headless run should also be trustworthy in a script. Today it reports success even if no picture was written, and mistyped arguments silently open the toolkit window. Both should end with a message on standard error and a non-zero exit status.

The program has two scenes, but only one of them can be pictured without a window. `headless` constructs a `UiScene` by name, and `main` accepts `--headless` only when `argc` is exactly 3 and `--grid` only when `argc` is exactly 2. The two options therefore cannot be combined, and a check of the grid's layout has to go through a real window.

The way `main` falls through makes this worse. Anything that matches neither condition reaches `return window()`. With `--grid --headless grid.png`, `argc` is 4, both comparisons of `argc` fail, and the toolkit scene opens in a window: the wrong scene, in the wrong mode, with no file. `--headless` without a file name goes the same way, because `argc` is 2 but `argv[1]` is not `--grid`. A script that makes such a mistake probably waits for a window that nobody closes, so I want these cases refused as part of making the options combine.

The scene setup itself is the same for both classes. `GridScene` and `UiScene` each have a constructor that takes a `pv::Stage&` and a `SceneLog&`, and `HeadlessStage` supplies the stage in either case. I make `headless` a template on the scene class, so the manual clock, the stage size and the `loop.advance(1000)` stay in one place. The other obvious way is a second function beside `headless`, but it would repeat nearly all of those lines, and the two pictures could later drift apart in size or moment. A common base class for the scenes would mean changing their headers for the sake of one call here.

The one real difference between the scenes is `printTiles`, which `GridScene` has and `UiScene` does not. It prints the centre of each tile on the page shown, and those coordinates are what a reader of the picture needs to find a tile in it. I call it after the clock has moved and before the snapshot, so the text and the picture describe the same moment. An `if constexpr` on the scene type is enough for that, since the call is discarded when the template is instantiated for `UiScene`. I do not print a "ready" line here, because the end of the process already tells a script that the picture is done.

Lifetime needs some care. At present the scene in `headless` is still alive when `DrawGlobals::stage` is reset. `GridScene` has a destructor of its own and keeps a reference to the stage, and what it tears down probably expects the shared stage to be set. I put the scene in an inner block, so it is destroyed before the reset. For `UiScene` this only means that its two shared pointers are released slightly earlier, while the stage still exists, which should be harmless. The `SceneLog` stays outside the block, so it still outlives the scene.

The second gap is in how the file is written. The present code writes through a temporary `std::ofstream`, never looks at its state, and then returns 0. `PNGEncoder::encode` is documented to return an empty vector on failure, and that would leave an empty file behind, again with status 0. With `--headless missing/ui.png` and no folder called `missing`, the stream does not open, the write does nothing, and the program still reports success. Under the new code the same input prints "no picture written to missing/ui.png" on standard error and returns 1.

I move the writing into `writePicture`, which returns whether it worked. It treats an empty encoding as a failure before it opens the file, so an encoding failure does not truncate an older picture of that name. It also closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be noticed only in the destructor, where nobody can ask about it.

For the command line I use a small loop in place of more `argc` comparisons. `--grid` sets a flag, and `--headless` takes the next argument as the file name. Everything else goes to `usage`, which prints one line on standard error and returns 2, a value distinct from the 1 of a failed picture. The file name is an optional string, not a plain one, so an empty name still counts as a headless request and fails at the write, without turning into a window. For `--grid --headless grid.png` the flag is true and the file is set, so `headless<GridScene>` runs, and `--headless grid.png --grid` arrives at the same call.

The command lines that work today keep their meaning: no arguments, `--grid` alone, and `--headless` with a file name. What a caller may notice is that unknown or surplus arguments no longer open the toolkit window, and that a failed picture is no longer status 0. One limit remains: `--headless --grid` takes `--grid` as the file name, exactly as it does now.

A test should run the grid headless with the options in both orders and expect status 0, a PNG of 1024 by 768, and at least one line that starts with `tile:`. It should also pin down status 1 for a path in a folder that does not exist, and status 2 for `--headless` without a file name. None of these cases needs a display, so they can run outside Xvfb.

@@ -3,6 +3,10 @@
 //   ui_scene                        window of 1024 x 768; "ready" once shown; quits after the cross
 //   ui_scene --headless FILE.png    the same scene after 1 s on a headless stage, as PNG
 //   ui_scene --grid                 the paged grid scene in a window; "ready" once shown; Q quits
+//   ui_scene --grid --headless FILE.png
+//                                   the grid scene after 1 s on a headless stage, as PNG; prints its tiles
+// The options may come in either order. Exit status 1 when there is no window
+// or the picture could not be written, 2 for wrong arguments.
 #include "GridScene.h"
 #include "SceneLog.h"
 #include "UiScene.h"
@@ -16,24 +20,45 @@
 #include "platform/shell/SdlWindow.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// False (with a line on standard error) when the file does not hold the whole picture.
+bool writePicture(const pv::BitmapData& picture, const std::string& file) {
+    const auto png = pv::PNGEncoder::encode(picture);
+    if (!png.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close(); // flushes, so that a full disk shows in the state
+        if (out) return true;
+    }
+    std::cerr << "no picture written to " << file << "\n";
+    return false;
+}
+
+// The picture of either scene; the grid also prints the tiles it shows.
+template <class Scene>
 int headless(const std::string& file) {
     pv::ManualClock clock;
     pv::EventLoop loop(clock);
     pv::HeadlessStage host(loop, kWidth, kHeight);
     DrawGlobals::stage = host.stagePtr();
     SceneLog log;
-    UiScene scene(host.stage(), log);
-    loop.advance(1000);
-    auto png = pv::PNGEncoder::encode(*host.snapshot());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    bool written = false;
+    {
+        Scene scene(host.stage(), log);
+        loop.advance(1000);
+        if constexpr (std::is_same_v<Scene, GridScene>) scene.printTiles();
+        written = writePicture(*host.snapshot(), file);
+    }
     DrawGlobals::stage.reset();
-    return 0;
+    return written ? 0 : 1;
 }
 
 int window() {
@@ -83,10 +108,26 @@
     return 0;
 }
 
+int usage() {
+    std::cerr << "usage: ui_scene [--grid] [--headless FILE.png]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--headless") return headless(argv[2]);
-    if (argc == 2 && std::string(argv[1]) == "--grid") return gridWindow();
-    return window();
+    bool grid = false;
+    std::optional<std::string> file; // of the headless picture; none for a window
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--grid") {
+            grid = true;
+        } else if (arg == "--headless" && i + 1 < argc) {
+            file = argv[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (file) return grid ? headless<GridScene>(*file) : headless<UiScene>(*file);
+    return grid ? gridWindow() : window();
 }
